Image files from different pages can get the same name when the separator between page number and image number is empty. With one-digit numbering, image 11 of page 1 and image 1 of page 11 both become "img111.png", so one picture can replace the other. Such names must stay distinct. Names with a separator, or whose page number fits the digit setting, must not change.

`OutputFile` builds a name from `file_base`, `file_sep1`, the padded page number, `file_sep2`, the padded serial and the extension. `PaddedNumber` pads to at least `file_number_digits` characters, so a longer number simply takes more room. An empty `file_sep2` is a permitted setting, and the two numbers then run together. Once the page number outgrows the digit setting, nothing in the name tells where it ends.

Within one page this does no harm, because `m_page` is fixed and the serial advances. Across pages it does. Each writer serves one page and its constructor copies the options from the document, so every page probably starts again from the same `file_number_start`, and pages exported to one main file use the same folder. Take `file_base` "img", both separators empty, one digit, a start of 1 and PNG images. Page 1 with serial 11 gives "img111.png", and page 11 with serial 1 gives "img111.png" too. The second image then gets the path of the first, and both references in the document point to a single picture.

I put a hyphen between the numbers only when `file_sep2` is empty and the page number is longer than `file_number_digits`. The hyphen is already the default for that option, so it is a safe character in these names. In the example, page 1 keeps "img111.png" and page 11 gets "img11-1.png". Testing the page number alone is enough: if it has exactly the set width, the serial starts at a known position however long it grows. A negative serial brings its own minus sign, but in a name without the extra hyphen that sign stands right after the set width, whereas the extra hyphen always comes later. The two forms therefore cannot coincide.

Always inserting a separator would also work, but it would override the user's choice for documents that have no ambiguity. Padding to a larger width would rename ordinary pages as well and would need the highest page number in advance. Checking whether the file already exists is worse, since a repeated export would then produce different names from the first one. The cost of my choice is that page 12 with one digit changes from "img121.png" to "img12-1.png" even when no other image claims the old name. It also departs from the plain pattern of options and numbers, so the code needs a comment saying why.

`m_filePath` and `reference` are both derived from `name`, so the file and its link stay in step without further work. A test should write eleven images for page 1 and one for page 11 with one digit and empty separators, and expect different paths and matching references. It should also pin that page 11 with two digits still gives "img1101.png", and that page 11 with one digit and "_" as `file_sep2` still gives "img11_1.png".

@@ -5,6 +5,20 @@
 #include "ExportNames.h"
 #include "corvane_export/ExportServices.h"
 #include "gleaner/GleanerMessages.h"
+
+namespace {
+
+// What stands between the page number and the serial: the option's separator, or "-" where that
+// is empty and the page number is longer than the digits set. Every page counts its images from
+// the same number, so without it page 1, image 11 and page 11, image 1 would both be "111". A
+// page number of just the digits set needs none: the serial then starts at a known place.
+QString SerialSeparator(const Tallowin::CGleanerOption& options, const QString& pageNumber) {
+    if (!options.file_sep2.isEmpty() || pageNumber.size() <= options.file_number_digits)
+        return options.file_sep2;
+    return QStringLiteral("-");
+}
+
+} // namespace
 
 COutputImage::COutputImage(int page, const QString& outputPath, CExportServices& services)
     : m_page(page), m_services(services), m_options(services.GetGleanerAppData().gleaner_template.option) {
@@ -38,8 +52,9 @@
     if (m_options.file_number_start == std::numeric_limits<int>::max())
         return Refuse(QStringLiteral(u"画像ファイルの番号が上限に達しました。"));
     const int serial = m_options.file_number_start++;
-    const QString name = m_options.file_base + m_options.file_sep1 +
-                         PaddedNumber(m_page, m_options.file_number_digits) + m_options.file_sep2 +
+    const QString pageNumber = PaddedNumber(m_page, m_options.file_number_digits);
+    const QString name = m_options.file_base + m_options.file_sep1 + pageNumber +
+                         SerialSeparator(m_options, pageNumber) +
                          PaddedNumber(serial, m_options.file_number_digits) + Extension(area.image_type);
     m_filePath = m_folder + u'/' + name;
     reference = QStringLiteral("./") + UrlPathSegment(m_outputName + QStringLiteral("_image")) + u'/' +
